Yeh and kaf each have an Arabic and a Persian code point, and which one a key types depends on the keyboard layout. Today a caption marked with one form ignores the other, both for the plain letter in byAccelerator() and for Alt with the letter on buttons and labels. Either form should work in all three places, and in byAccelerator() a button marked with the exact letter typed should still win. Two controls in one window marked with different forms will then share their Alt keys. Captioning a label again should also retire the key of its earlier caption.

The accelerator is compared by code point everywhere. byAccelerator() lowercases the typed text and the kept property and tests them with `key == typed`, while setCaption() and setBuddyCaption() pass the caption to QKeySequence::mnemonic(), which gives Alt plus exactly the character that follows the "&". Lowercasing does nothing for Arabic script, so the Arabic yeh U+064A and the Persian yeh U+06CC are simply different keys, and so are kaf U+0643 and U+06A9. To a user each pair is one letter, and the form that arrives depends on the installed layout.

This matters here because the program's captions are not consistent about the form. Some callers write yeh as U+064A, while the captions tests have a label that uses U+06CC, and BoundForm passes captions from its field specifications. I therefore cannot settle on one form at the call sites, and even a uniform caption would still fail for a user whose keyboard types the other one. The tolerance belongs in the code that matches keys.

Take a button captioned "&کد", whose kept letter is U+06A9, and a key event whose text is U+0643 with no modifier. At present `key == typed` is false, the loop finishes and byAccelerator() returns null. With the change, otherForm() maps the typed U+0643 to U+06A9, the button is remembered as `similar`, and it is returned after the loop, provided it is visible and enabled. If the typed text is U+06A9 itself, the button is returned straight from the loop, as it is now.

The obvious alternative is to fold both sides to one form before comparing. That is shorter, but it changes an answer that is correct today: if one button carries U+064A and a later one carries U+06CC, typing U+06CC now finds the later button, and folding would hand back the earlier one. So I keep the exact comparison first and use the other form only as a fallback. Nor do I want to normalise inside accelerator(), because it reports the letter that stands in the caption and its callers should keep getting that.

The Alt path needs something different, because Qt matches the shortcut before any code here sees the key. setShortcut() holds one QKeySequence, and a sequence with several entries means keys pressed one after another, not alternatives. The button therefore keeps its own shortcut from mnemonic(caption), and a separate QShortcut on the button covers the other form. It calls animateClick(), so the button shows the press as it does for its own shortcut. I build the extra key through mnemonic() as well, so a platform where Qt turns mnemonics off yields an empty sequence and gets no extra shortcut.

An extra object on the button raises the question of what happens when the caption changes. setProperty() and setShortcut() overwrite what was there, but a child QShortcut would survive and keep pressing the button for the old letter. setBuddyCaption() already has this weakness: each call with a letter creates a new QShortcut on the label and leaves the earlier one alive. Captioning a label first "&A" and then "&B" leaves both Alt+A and Alt+B moving the focus, and repeating the same caption leaves two shortcuts with the same key, which Qt reports as ambiguous instead of activating.

For that reason both setters go through one helper, replaceShortcuts(). It finds the direct QShortcut children by an object name of its own, so shortcuts that other code puts on the widget are left alone unless they use the same name. It disables the old ones at once and uses deleteLater() instead of deleting them, since moving the focus can run arbitrary handlers, and one of those may set the caption while the old shortcut is still emitting. A label whose new caption has no letter, or which has no buddy, passes no non-empty key and ends up with no shortcut from here.

The helper also switches auto-repeat off. animateClick() restarts its timer on each call, so a held key could keep postponing the click. For a label nothing useful is lost, because a repeated setFocus() on a buddy that already has the focus has no further effect.

One cost remains. If a window has one control marked with U+064A and another with U+06CC, Alt with either form now belongs to both, and Qt treats it as ambiguous, just as it does for two controls with the same letter today. Such a form already shows the user the same letter twice, so I accept this, but the captions that BoundForm receives should still be checked for such pairs. Plain typed letters are not affected, thanks to the exact match coming first.

Tests should pin down both directions for yeh and for kaf in byAccelerator(), and the case where both forms are present and the exact one comes second in the list. A hidden or disabled button must not be returned through its other form either. For the Alt keys, a test can check the QShortcut children: a label marked with kaf has two, a button marked with kaf has one extra, and a button marked with another letter has none. After a second caption, only shortcuts for the new letter should still be enabled.

@@ -3,6 +3,7 @@
  * shown() and accelerator() read a caption by the same "&&" rule, and the two setters combine
  * them. setCaption() leaves the letter in a dynamic property of the button, which byAccelerator()
  * compares with typed text, so a button has to pass through setCaption() to be found there.
+ * Yeh and kaf have an Arabic and a Persian code point each; a key typed in either form counts.
  */
 #include "core/ui/Captions.h"
 
@@ -15,6 +16,48 @@
 
 namespace {
 constexpr const char *kAccelerator = "accelerator";
+constexpr const char *kShortcut = "captionShortcut";
+
+// The other code point of yeh or kaf, which Arabic and Persian keyboards type differently, or a
+// null character for any other letter.
+QChar otherForm(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x064A: return QChar(0x06CC); // yeh
+    case 0x06CC: return QChar(0x064A);
+    case 0x0643: return QChar(0x06A9); // kaf
+    case 0x06A9: return QChar(0x0643);
+    }
+    return {};
+}
+
+// Alt with the other form of the letter; empty when there is none.
+QKeySequence otherKey(QChar letter)
+{
+    const QChar other = otherForm(letter);
+    return other.isNull() ? QKeySequence() : QKeySequence::mnemonic(QStringLiteral("&") + other);
+}
+
+// Gives the widget a shortcut for each non-empty key, in place of those of its earlier caption.
+template <typename Action>
+void replaceShortcuts(QWidget *owner, const QList<QKeySequence> &keys, QWidget *target, Action action)
+{
+    const auto old = owner->findChildren<QShortcut *>(QLatin1String(kShortcut), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : old) {
+        // Off at once but deleted later: the caption may be set while this very one is activated.
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+    for (const QKeySequence &key : keys) {
+        if (key.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setObjectName(QLatin1String(kShortcut));
+        // Holding the key counts once, as with a button's own shortcut.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, action);
+    }
+}
 }
 
 namespace Captions {
@@ -58,6 +101,8 @@
     button->setProperty(kAccelerator, key.isNull() ? QVariant() : QVariant(QString(key)));
     // Alt and the letter still press the button, as the accelerator did when it was drawn.
     button->setShortcut(QKeySequence::mnemonic(caption));
+    // A button holds one shortcut of its own, so the other form of the letter needs a separate one.
+    replaceShortcuts(button, {otherKey(key)}, button, [button] { button->animateClick(); });
 }
 
 void setBuddyCaption(QLabel *label, const QString &caption, QWidget *buddy)
@@ -66,10 +111,11 @@
     // word's joining.
     label->setText(shown(caption));
     label->setBuddy(buddy);
-    if (accelerator(caption).isNull() || !buddy)
-        return;
-    auto *key = new QShortcut(QKeySequence::mnemonic(caption), label);
-    QObject::connect(key, &QShortcut::activated, buddy, [buddy] { buddy->setFocus(Qt::ShortcutFocusReason); });
+    // Without a letter or a buddy there is no key, and those of an earlier caption still go.
+    QList<QKeySequence> keys;
+    if (buddy)
+        keys << QKeySequence::mnemonic(caption) << otherKey(accelerator(caption));
+    replaceShortcuts(label, keys, buddy, [buddy] { buddy->setFocus(Qt::ShortcutFocusReason); });
 }
 
 QAbstractButton *byAccelerator(const QList<QAbstractButton *> &buttons, const QKeyEvent *event)
@@ -80,12 +126,19 @@
     if (event->text().size() != 1 || (m != Qt::NoModifier && m != Qt::AltModifier))
         return nullptr;
     const QString typed = event->text().toLower();
+    // The very letter typed wins over its other form, wherever the two stand in the list.
+    const QChar other = otherForm(typed.at(0));
+    QAbstractButton *similar = nullptr;
     for (QAbstractButton *b : buttons) {
         const QString key = b->property(kAccelerator).toString().toLower();
-        if (!key.isEmpty() && key == typed && b->isVisible() && b->isEnabled())
+        if (key.isEmpty() || !b->isVisible() || !b->isEnabled())
+            continue;
+        if (key == typed)
             return b;
+        if (!similar && !other.isNull() && key == QString(other))
+            similar = b;
     }
-    return nullptr;
+    return similar;
 }
 
 }
